When a handler fails while an error box is already open, ShowException opens a second box on top of the first. A timer that keeps failing can pile up boxes with identical text. Show error boxes one at a time instead. An error raised while a box is open should wait until that box is closed, then appear in the order raised. A text that is already on screen or waiting should not be queued again. Keep at most eight texts, counting the open one, and drop later ones. An error raised with no box open still gets its box at once.

ShowException today is a single call: it passes Title and error.what() to FHost.ShowErrorBox. It keeps no record that a box is already open, so it cannot tell a first error from one raised while the user is still reading another. That is harmless if the host returns at once. A desktop message box, however, probably runs a nested event loop until it is dismissed, and handlers keep running inside that loop.

The comment in FireTimers already allows for this situation, since it says that a tick may run a nested loop that fires timers itself. The loop there runs each tick through Dispatch, and Dispatch passes a caught error to ShowException unless the program has set OnException. So a tick can fail, open its box, and then a tick fired inside that box's loop can fail and open a second box above it. Nothing in ShowException limits the depth.

Take a timer whose tick raises "disk full" and then fails twice more before the user reacts. With the present line, ShowErrorBox is entered three times, each call nested in the previous one, and the user has three identical boxes to close. With the new behaviour, the first call opens the box, and the two later errors find their text already in the list, so they add nothing. The user closes one box. If the timer fails again after that, a new box opens, which is right because the problem persists.

With different texts the order matters as well. Suppose A is on screen and handlers inside its loop raise B, C and B again. Today that gives four nested calls, with the newest box on top, so the user reads them backwards. I want A, then B, then C, each opened after the previous one has closed. The second B is dropped because an equal text is still waiting.

The simplest structure is one list in which the first text belongs to the open box and the rest are waiting. ShowException always tries to add its text, returns if a box is open, and otherwise shows the first text repeatedly until the list is empty. The outermost call therefore shows everything raised inside its boxes. I choose std::deque because ShowErrorBox takes the text by reference, and nested handlers append while the host may still be reading it. Appending to the back of a deque leaves references to existing elements valid, whereas a std::vector could reallocate and leave the host with a dangling reference.

I considered simply ignoring errors while a box is open. That would be shorter, but an unrelated failure would vanish without the user ever learning of it. Joining the waiting texts into one box would save some clicks, but it would change the message text and need a separator format. Showing them in turn keeps each message exactly as it was raised, with Title as the caption as before.

The list does need a limit. Comparing texts stops a tick that repeats itself, but not one whose message contains a changing value, and a user who is away could come back to a long series of boxes. Eight texts including the open one is enough to show what went wrong first, and the earliest errors are usually the most informative, so I drop later arrivals rather than the oldest. Once the first box closes, its place in the list is free again.

The state has to live in this source file, because the class declaration stays as it is. File scope suits it, as the constructor asserts that there is only one application at a time. The state must not pass from one application to the next, though. If ShowErrorBox throws, the waiting texts stay in the list, so the destructor clears them after DestroyComponents. The open mark and the first text are tied to a scope object, which means that an exception from the host still resets the mark and removes the failed text. Otherwise one failure could suppress every later box. The exception itself still propagates to the caller, and the next error then shows the leftover texts before its own.

Callers will notice one difference: a ShowException call made while a box is open now returns before its message has been seen. The score store reports a salvage message this way, and start-up reports a translated error this way. Neither call uses a return value, as there is none, but whether any code after them assumes that the user has already read the message still has to be checked. With no box open, the call still returns only after ShowErrorBox has returned for its own text.

A test should use a host whose ShowErrorBox calls back into ShowException. It should pin down that calls never nest, that A with B, C and B raised inside gives exactly A, B, C, and that repeating the open text gives one box. Raising nine distinct texts inside the box for A should show A and the first seven of them. Two equal errors raised one after the other, with the first box closed in between, must still give two boxes. Finally, a host that throws once should leave the next error able to open its box.

@@ -2,18 +2,55 @@
  * Ties the host's message loop to the forms, popups and timers. The host's wake-up enters at
  * FireTimers, which runs each due tick through Dispatch, so an error ends that tick and not the
  * loop, and then hands the queue's next due time back to the host. The main form must exist before
- * Run, which otherwise returns at once.
+ * Run, which otherwise returns at once. Error boxes open one after another: an error raised while
+ * one is open waits its turn, and one that repeats a text still on the list is not shown again.
  */
 #include "platform/TApplication.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/TForm.h"
 #include "platform/THost.h"
 #include "platform/TTimer.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The texts of the errors to be shown, oldest first; while an error box is open, the first is the
+// one in it. A deque, because the host may still read the first while nested handlers add at the
+// back.
+std::deque<std::string> ErrorTexts;
+bool ErrorBoxOpen = false;
+
+// How many texts are kept, the one in the open box included. A tick that fails with another text
+// each time would otherwise leave a user who was away with box after box to close.
+constexpr std::size_t MaximumErrorTexts = 8;
+
+// Keeps a text to be shown, unless the open box or a waiting text says the same already.
+void AddErrorText(const std::string& text) {
+  if (ErrorTexts.size() >= MaximumErrorTexts) return;
+  if (std::find(ErrorTexts.begin(), ErrorTexts.end(), text) == ErrorTexts.end()) ErrorTexts.push_back(text);
+}
+
+// Stands while the box with the first text is open. The text goes with the box, even when the
+// host fails to show it, so that it cannot hold up the texts behind it.
+class TErrorBoxScope {
+public:
+  TErrorBoxScope() { ErrorBoxOpen = true; }
+  ~TErrorBoxScope() {
+    ErrorTexts.pop_front();
+    ErrorBoxOpen = false;
+  }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+}  // namespace
 
 TApplication::TApplication(THost& host) : TComponent(nullptr), FHost(host) {
   assert(Application == nullptr && "one application at a time");
@@ -24,6 +61,8 @@
   // Done here, while Application and the members still stand, so that the owned components'
   // destructors can reach both.
   DestroyComponents();
+  // Texts are left only where the host failed to show a box; the next application starts clean.
+  ErrorTexts.clear();
   Application = nullptr;
 }
 
@@ -48,7 +87,8 @@
 
 void TApplication::FireTimers() {
   // One tick at a time, asking the queue again after each: a tick may stop, start or destroy
-  // timers, or run a nested loop that fires timers itself.
+  // timers, or run a nested loop that fires timers itself. The box that shows a tick's error may
+  // run such a loop: an error raised by a tick in there waits until the box is closed.
   while (TTimer* due = FTimers.TakeDue(FHost.NowMs(), FHost.TimerSlackMs()))
     Dispatch([due] { due->Tick(); });
   RescheduleTimers();
@@ -90,4 +130,13 @@
   FHost.AfterFirstFrame([this, handler = std::move(handler)] { Dispatch(handler); });
 }
 
-void TApplication::ShowException(const std::exception& error) { FHost.ShowErrorBox(Title, error.what()); }
+void TApplication::ShowException(const std::exception& error) {
+  AddErrorText(error.what());
+  // A handler that fails in the loop of an open box comes back here: the call that opened the box
+  // shows that error too, once the box is closed.
+  if (ErrorBoxOpen) return;
+  while (!ErrorTexts.empty()) {
+    const TErrorBoxScope box;
+    FHost.ShowErrorBox(Title, ErrorTexts.front());
+  }
+}
